Validating a build manifest with very many files does more path work than it needs. The case-collision and file/folder rules build a separate folded string for each entry, and they look up the same parent folders again for neighbouring paths. The launch rules then scan the lists from the start to find the program and the working folder, although both lists are already in strict byte order by then. We want these path checks to stay cheap as builds grow. Each manifest must still give the same verdict, with the same error code at the same field.

The path rules at the end of manifest validation have two parts. `check_folded_paths` folds every entry's path to upper case, reports paths that differ only in case, and then reports a file or an empty folder standing where another entry needs a folder. `check_launch` looks for the program and the working folder among the manifest's files and empty folders. Both give correct answers, but both spend work that grows faster than the manifest requires.

The folding cost comes from `fold`, which returns a new `std::string` for each path, and `check_folded_paths` keeps all of them in a `std::vector<std::string>`. Each entry therefore costs a string object and, for a path too long for the small-string buffer, a heap block. The comment on `fold` says that ASCII takes the short way, but the function itself hands every path to `unicode::to_upper_full`. Even if that function has a shortcut inside, which is probable, the result is still one string per path.

The ancestor rule has a different cost. For each folded path it calls `index.find` at every slash. Take the files `bin/game`, `data/maps/a.pak` and `data/maps/b.pak`. The present loop looks up `BIN`, then `DATA` and `DATA/MAPS` for the second path, then `DATA` and `DATA/MAPS` again for the third, which makes five lookups. In a folder with thousands of files, the same few ancestors are looked up thousands of times.

The launch rules scan. The program is found with `std::find_if` over `m.files`, an empty working folder with `std::find` over `m.emptyDirs`, and `is_ancestor_of_some_file` runs `std::any_of` over the files. When the working folder is missing, the last two scans run to the end. Yet validation runs `check_launch` last, once both lists are known to be in strict byte order, so nothing here needs a scan.

For folding I want one buffer for all the paths. A small class, `FoldedPaths`, appends each folded path to a single string and records where it ends, so an entry costs its bytes plus one offset. It reserves the sum of the original path lengths first. For ASCII paths that is exact; a full upper-case mapping can lengthen other text, and then the string simply grows. The views are handed out only after the constructor has finished, so that growth cannot leave one dangling.

A path made of ASCII bytes alone can be folded in place, because the full mapping only turns a-z into A-Z there. `append_folded` does that byte by byte into the shared buffer. A path with any byte from 0x80 up goes to `unicode::to_upper_full` as a whole, as today. I don't want to split a path into ASCII and other runs, because whether the mapping works independently of neighbouring characters is that function's business and not something to assume here.

The two ways have to agree when they meet in the index. A file `straße` goes through the Unicode mapping and should become `STRASSE`, while `strasse` takes the ASCII way and becomes `STRASSE` too. The index compares the folded bytes, so it still reports `path-case-collision` for the later of the two entries. That pair makes a good test, since it fails if either way folds differently.

For the ancestors, I skip the folders that a path shares with the one before it. If the slash at position `at` lies inside the common prefix of two neighbouring folded paths, the previous path has the same ancestor. That ancestor was either looked up for the previous path or skipped there for the same reason, and it named no entry, since otherwise the function would already have returned. In the example above, the third path shares the 10 bytes `DATA/MAPS/` with the second, its slashes stand at 4 and 9, and neither needs a lookup. The total falls from five lookups to three.

The bound needs care. A slash is skipped only when `at` is less than the shared length, so one standing exactly at the end of the common prefix is still looked up. With the files `bin` and `bin/game`, the folded paths share 3 bytes and the slash of `BIN/GAME` is at 3. The lookup of `BIN` finds the first file, and the result is `path-file-dir-conflict` at `files[1].path`, as it is now. A condition that skipped position 3 as well would lose this error.

The skip does not depend on the folded paths being sorted. The lists are ordered by their original bytes, so `Data/b` and `data/a` can be separated by `bin/x`, and the empty folders follow the files. In such places the common prefix is shorter and an ancestor is looked up a second time, which costs a little and changes nothing. Keeping a set of folders already checked would avoid that repetition, but it would bring back a second table and its memory, so I prefer comparing neighbours.

For the launch rules I use binary search. `first_file_from` gives the first file whose path does not precede a given text, and `find_file` adds the equality test. `std::binary_search` covers the empty folders. The default order of `std::string` and `std::string_view` compares bytes as unsigned values, which matches the order that `compare` gives, so non-ASCII names are found as well. The alternative of reusing the folded index would be wrong, because the launch paths must match exactly and not merely up to case.

The working-folder search must look for the folder with its slash attached. Suppose the files are `data-old/a.pak` and `data/b.pak`, and the working folder is `data`. A hyphen sorts before a slash, so the first path not preceding `data` is `data-old/a.pak`, which is not below `data`. Searching for `data/` lands on `data/b.pak` and the folder is accepted, just as the scan accepts it. All paths with that prefix stand together, so if the first candidate does not start with it, no file does, and `launch-working-dir-missing` follows.

This makes `check_launch` rely on the order of the lists, which the scans did not. I state that next to the search helpers and at the call in `validate_build_manifest`, so that nobody moves the launch rules ahead of the sorting checks. The launch errors keep their sequence: the path rules for `launch.exe` still come first, then `launch-exe-missing`, then the execute permission, with the working folder after that.

The tests should pin verdicts, not speed. Useful cases are a program that is the first file, the last file or absent; a working folder that is an empty folder, an ancestor only, or merely a name prefix as with `data-old`; and a conflict with the entry directly before and with one further back. An empty folder with a file below it should still give `empty-dir-not-empty` at the file's path. With no files at all, `first_file_from` gives null and the program is reported missing, which also deserves a case.

@@ -135,10 +135,62 @@
     TextAt text_at_;
 };
 
-// Paths folded by the full upper-case mapping; ASCII, the usual case, takes the short way.
-std::string fold(std::string_view path) {
-    return unicode::to_upper_full(path);
-}
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the path folded by the full upper-case mapping. ASCII, the usual case, takes the
+// short way: there the mapping only turns a-z into A-Z, so no text in between is built.
+void append_folded(std::string& out, std::string_view path) {
+    if (!is_ascii(path)) {
+        out += unicode::to_upper_full(path);
+        return;
+    }
+    for (const char c : path) {
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+}
+
+// The folded paths of a list of entries, one after another in one buffer: an entry costs its
+// bytes and one offset instead of a string of its own.
+class FoldedPaths {
+  public:
+    explicit FoldedPaths(const std::vector<Entry>& entries) {
+        std::size_t bytes = 0;
+        for (const Entry& entry : entries) {
+            bytes += entry.path.size();
+        }
+        // Exact for ASCII; the mapping can lengthen other paths.
+        text_.reserve(bytes);
+        ends_.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            append_folded(text_, entry.path);
+            ends_.push_back(text_.size());
+        }
+    }
+
+    // The folded path of the entry at k, a view into the buffer.
+    std::string_view operator[](std::size_t k) const {
+        const std::size_t start = k == 0 ? 0 : ends_[k - 1];
+        return std::string_view(text_).substr(start, ends_[k] - start);
+    }
+
+    // How many leading bytes the path at k has in common with the one before it.
+    std::size_t shared_with_previous(std::size_t k) const {
+        if (k == 0) {
+            return 0;
+        }
+        const std::string_view before = (*this)[k - 1];
+        const std::string_view path = (*this)[k];
+        const auto differ = std::mismatch(before.begin(), before.end(), path.begin(), path.end());
+        return static_cast<std::size_t>(differ.first - before.begin());
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each path ends in text_
+};
 
 std::optional<ContractError> check_file(const BuildManifest& m, std::size_t i) {
     const ManifestFile& file = m.files[i];
@@ -201,24 +253,22 @@
 // needs a folder.
 std::optional<ContractError> check_folded_paths(const BuildManifest& m) {
     const std::vector<Entry> entries = collect_entries(m.files, m.emptyDirs);
-    std::vector<std::string> folded;
-    folded.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        folded.push_back(fold(entry.path));
-    }
-    TextIndex index(entries.size(), [&](std::uint32_t k) { return std::string_view(folded[k]); });
+    const FoldedPaths folded(entries);
+    TextIndex index(entries.size(), [&](std::uint32_t k) { return folded[k]; });
     for (std::uint32_t k = 0; k < entries.size(); ++k) {
         if (index.insert(k, fnv(folded[k]))) {
             return error_at(entries[k].field(), "path-case-collision");
         }
     }
     // Every folded path is now unique, so an ancestor names at most one entry: a file or an
-    // empty folder.
+    // empty folder. An ancestor that the previous path has too is known to name no entry, so
+    // only the others are looked up.
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string_view path = folded[k];
+        const std::size_t shared = folded.shared_with_previous(k);
         std::uint64_t h = fnv_offset;
         for (std::size_t at = 0; at < path.size(); ++at) {
-            if (path[at] == '/') {
+            if (path[at] == '/' && at >= shared) {
                 if (const auto found = index.find(path.substr(0, at), h)) {
                     return error_at(entries[k].field(), entries[*found].list == Entry::List::files
                                                             ? "path-file-dir-conflict"
@@ -271,11 +321,34 @@
     return std::nullopt;
 }
 
+// The launch rules look paths up by binary search. They rest on the strict byte order that
+// check_file and check_empty_dir require of the two lists, and so run after those.
+
+// The first file whose path does not precede `path`; null when there is none.
+const ManifestFile* first_file_from(const BuildManifest& m, std::string_view path) {
+    const auto at = std::lower_bound(m.files.begin(), m.files.end(), path,
+                                     [](const ManifestFile& file, std::string_view wanted) {
+                                         return std::string_view(file.path) < wanted;
+                                     });
+    return at == m.files.end() ? nullptr : &*at;
+}
+
+// The file at exactly this path; null when there is none.
+const ManifestFile* find_file(const BuildManifest& m, std::string_view path) {
+    const ManifestFile* file = first_file_from(m, path);
+    return file != nullptr && file->path == path ? file : nullptr;
+}
+
+bool has_empty_dir(const BuildManifest& m, const std::string& dir) {
+    return std::binary_search(m.emptyDirs.begin(), m.emptyDirs.end(), dir);
+}
+
+// The files below a folder stand together, so the first path from "dir/" on tells. The slash
+// belongs to the search: "data-old/a" stands between "data" and "data/a".
 bool is_ancestor_of_some_file(const BuildManifest& m, std::string_view dir) {
-    return std::any_of(m.files.begin(), m.files.end(), [&](const ManifestFile& file) {
-        return file.path.size() > dir.size() && file.path[dir.size()] == '/' &&
-               std::string_view(file.path).starts_with(dir);
-    });
+    const std::string prefix = fmt::format("{}/", dir);
+    const ManifestFile* file = first_file_from(m, prefix);
+    return file != nullptr && file->path.starts_with(prefix);
 }
 
 // The program to start, its working folder and its arguments.
@@ -283,9 +356,8 @@
     if (auto e = path_violation(m.launch.exe, "launch.exe")) {
         return e;
     }
-    const auto exe = std::find_if(m.files.begin(), m.files.end(),
-                                  [&](const ManifestFile& f) { return f.path == m.launch.exe; });
-    if (exe == m.files.end()) {
+    const ManifestFile* exe = find_file(m, m.launch.exe);
+    if (exe == nullptr) {
         return error_at("launch.exe", "launch-exe-missing");
     }
     // Windows has no execute permission to require.
@@ -297,9 +369,7 @@
         if (auto e = path_violation(dir, "launch.workingDir")) {
             return e;
         }
-        const bool is_empty_dir =
-            std::find(m.emptyDirs.begin(), m.emptyDirs.end(), dir) != m.emptyDirs.end();
-        if (!is_empty_dir && !is_ancestor_of_some_file(m, dir)) {
+        if (!has_empty_dir(m, dir) && !is_ancestor_of_some_file(m, dir)) {
             return error_at("launch.workingDir", "launch-working-dir-missing");
         }
     }
@@ -430,6 +500,7 @@
     if (auto e = check_totals(m)) {
         return e;
     }
+    // Last, as it searches the files and the empty folders by the order checked above.
     return check_launch(m);
 }
 
